The image cutting tests only compare images that get smaller when cut, because the shared comparison fails unless the quick way covers at least a hundred pixels less. So nothing checks images where a wrong cut would lose something: tiled or mirrored ones, ones with colour at an edge or drawn past their edges, ones with no visible texel, clipped ones, or one repainted after it was drawn. Please cover these, checking that the frame matches the uncut one and that cutting never covers more pixels. Calls to the comparison should also say what they ask for, not pass bare true and false.

The comparison helper ExpectTheSamePixels draws a list of quads twice, once the plain way and once the quick way, and compares the two frames. Its last check is EXPECT_LT(cut.pixels, whole.pixels - 100), and it runs on every call. That is right for a spot in the middle of a clear image, but it means the helper cannot take an image for which cutting rightly saves nothing.

Those images are where a mistake in the cut would show. The renderer's header says a clamped image that is clear all round its edges has the clear part left out. A tiled image, or one with colour on its border, falls outside that description and has to keep everything it shows. If the renderer ever cut one of them to a single spot, the screen would lose picture, and the present helper has no way to ask about it.

The numbers make this concrete. The ground quad covers 160 by 120 pixels, which is 19200, and an image of 96 by 96 adds 9216, so an image that is kept whole gives 28416 both ways. The present check then asks whether 28416 is less than 28316 and fails, although both frames are correct. Under the new lines the same image is compared with saves set to false, and 28416 only has to be at most 28416.5.

The half pixel of slack is deliberate. Draw measures coverage as the difference between two readings of a running total, and octagonal cuts probably leave fractions in that total. Two draws of identical geometry could then differ in the last bits of a double, and a strict comparison would make the test depend on what ran before it.

The helper already has two trailing booleans, cutting and exact, and a third would make calls such as ExpectTheSamePixels(pair, "the minimap", false, true) harder still to read. I therefore put the three choices into a small struct, Comparison, with the present defaults for the first two and saves defaulting to true. Calls that pass only a list and a name keep their meaning. The two calls that compare a picture over its panel name the field they change, and they ask for the same checks as before.

I considered a separate helper for images that are not cut, but it would repeat the pixel loop with its worst, lost and added counts. I also considered dropping the coverage check from the helper and leaving it to each test, but that would loosen the existing cases. Making it a named choice keeps the stricter check as the default and gives the new cases a weaker but still useful one.

The repaint case needs one more separation. When it checks cutting, ExpectTheSamePixels always draws whole first and cut second, so trimClearEdges changes between any two neighbouring draws. The renderer keeps the last frame's geometry along with the versions of its images and whether they were cut, so a switch of the flag alone would probably cause a rebuild and hide a stale version. To catch that, two cut draws of an equal list must follow each other with only a repaint between them.

For this reason the comparison of two finished draws becomes its own function, ExpectSameFrames, and ExpectTheSamePixels calls it and returns the quick draw. The repaint test first runs the normal comparison, which ends on a cut draw. It then repaints the image, draws it cut straight away, and only afterwards draws it whole as the reference. Reversing that order would weaken the test.

Repainting also needs the spot's centre as a parameter, because Spot has 0.4 and 0.55 written into its loop. PaintSpot takes the image and the centre, with the same formula for distance and alpha, and Spot calls it with those two values, so the images in the existing cases keep their pixels. It ends with Apply, since the outline used for cutting follows the image's version.

Here is what the repaint test exercises. The image has 32 texels a side and is drawn from (40, 15) to (136, 111), three pixels per texel. Pixel (102, 43) samples texel (20, 9), which lies about 0.35 from the first centre, so its alpha is zero at first. With the centre moved to (0.65, 0.3) that texel is about 0.01 away and its alpha is about 0.95. The first spot ends near x = 97.6, so a cut left over from it would miss this pixel and the comparison with the whole image would fail.

I use point filtering and whole-number scales in the new cases so that rounding cannot blur the result. At three pixels per texel, the pixel centres fall at one sixth, one half and five sixths of a texel. Where the uvs span three images over 96 pixels, each centre is in the middle of a texel. Cut triangles may interpolate slightly differently from whole ones, but not by enough to select another texel.

Two identical frames prove little if neither shows the image. Each case in the table therefore states whether it shows anything, and the test compares the cut frame with a frame of the ground alone. The tiled, mirrored and edge cases must differ from it, and the image with every texel clear must equal it. I compare with a drawn ground rather than a fixed colour, because that needs no assumption about how the backend stores the ground's bytes.

Clipping gets its own small test with two rectangles. The spot of an image placed at (30, 10) spans roughly 49 to 88 in x and 44 to 82 in y. A clip from (60, 30) to (100, 70) goes through it, so something must show. A clip from (32, 12) to (48, 30) holds only clear texels, so the frame must equal the ground. Both clips must give the same frame with and without cutting.

The new cases do not insist that a clipped image, or a clamped one drawn past its edges, is actually cut. Whether the renderer saves anything there is its own choice, and the promise worth pinning is that the frame stays right and the cost does not rise. The repaint test does keep the demand for a saving both before and after the repaint, since a clamped spot with clear edges is exactly what the header says is cut.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// A soft round spot about `centre` (0..1 across the image), a fifth of the image in radius; clear around it.
+void PaintSpot(Texture2D& image, Vector2 centre) {
+    const int size = image.width();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float dx = (x + 0.5f) / size - centre.x, dy = (y + 0.5f) / size - centre.y;
+            float a = Mathf::Clamp01(1 - std::sqrt(dx * dx + dy * dy) * 5);
+            image.SetPixel32(x, y, Color32(Color(1, 0.8f - dx, 0.3f + dy, a)));
+        }
+    image.Apply();
+}
+
 std::shared_ptr<Texture2D> Spot(int size, FilterMode filter, bool mips) {
     auto image = std::make_shared<Texture2D>(size, size, mips);
     image->wrapMode = TextureWrapMode::Clamp;
     image->filterMode = filter;
-    // A soft round spot off the middle, clear well inside the edges.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = (x + 0.5f) / size - 0.4f, dy = (y + 0.5f) / size - 0.55f;
-            float a = Mathf::Clamp01(1 - std::sqrt(dx * dx + dy * dy) * 5);
-            image->SetPixel32(x, y, Color32(Color(1, 0.8f - dx, 0.3f + dy, a)));
-        }
-    image->Apply();
+    // Off the middle, clear well inside the edges.
+    PaintSpot(*image, {0.4f, 0.55f});
     return image;
 }
 
@@ -30,6 +36,17 @@
 struct Drawn {
     render_test::Frame frame;
     double pixels;
+};
+
+// What is compared with the plain way of drawing, and how strictly.
+struct Comparison {
+    // The quick way cuts images; otherwise it blends a picture over the panel under it in one pass.
+    bool cutting = true;
+    // No more than a few pixels a level apart; otherwise any number may be, where the plain way rounds the
+    // panel's colour to the frame's bytes before blending the picture over it.
+    bool exact = true;
+    // The quick way must cover clearly fewer pixels; otherwise it only may not cover more.
+    bool saves = true;
 };
 
 }  // namespace
@@ -54,14 +71,17 @@
         return {frame, UIRenderer::stats().pixels - before};
     }
 
-    // The quick way (cutting images, or else a picture blending over the panel under it) against the plain one.
-    // `exact`: no more than a few pixels a level apart; otherwise any number may be, where the plain way rounds
-    // the panel's colour to the frame's bytes before blending the picture over it.
-    void ExpectTheSamePixels(const std::vector<UIQuad>& images, const char* name, bool cutting = true,
-                             bool exact = true) {
+    // Draws `images` the plain way, then the quick way, and compares the two. Gives what the quick way drew.
+    Drawn ExpectTheSamePixels(const std::vector<UIQuad>& images, const char* name, const Comparison& asked = {}) {
         SCOPED_TRACE(name);
-        Drawn whole = cutting ? Draw(images, false, false) : Draw(images, true, false);
-        Drawn cut = cutting ? Draw(images, true, false) : Draw(images, true, true);
+        Drawn whole = Draw(images, !asked.cutting, false);
+        Drawn cut = Draw(images, true, !asked.cutting);
+        ExpectSameFrames(whole, cut, asked);
+        return cut;
+    }
+
+    // The same for two frames already drawn, where the order of drawing matters to the test.
+    void ExpectSameFrames(const Drawn& whole, const Drawn& cut, const Comparison& asked = {}) {
         ASSERT_EQ(whole.frame.pixels.size(), cut.frame.pixels.size());
         // Other triangles interpolate the same uvs with other roundings: a filtered texel may come out a level
         // apart. What shows must not change: no pixel of the image lost or gained.
@@ -76,12 +96,17 @@
             added += a == plain;
         }
         EXPECT_LE(worst, 1) << differing << " pixels differ";
-        if (exact) {
+        if (asked.exact) {
             EXPECT_LE(differing, 8);
         }
         EXPECT_EQ(lost, 0);
         EXPECT_EQ(added, 0);
-        EXPECT_LT(cut.pixels, whole.pixels - 100) << "fewer pixels drawn";
+        if (asked.saves) {
+            EXPECT_LT(cut.pixels, whole.pixels - 100) << "fewer pixels drawn";
+        } else {
+            // Differences of a running total: the same triangles may come out a rounding apart.
+            EXPECT_LE(cut.pixels, whole.pixels + 0.5) << "no more pixels drawn";
+        }
     }
 };
 
@@ -144,6 +169,84 @@
         quad.texture = c.image.get();
         ExpectTheSamePixels({quad}, c.name);
     }
+}
+
+// Images that show more than one spot inside their edges, or nothing, lose none of it to cutting. Every pixel's
+// centre falls well inside a texel, so no rounding picks another one.
+TEST_F(UIImageCutTest, AnImageWithMoreToShowThanItsSpotLosesNothing) {
+    auto tiled = Spot(32, FilterMode::Point, false);
+    tiled->wrapMode = TextureWrapMode::Repeat;
+    auto mirrored = Spot(32, FilterMode::Point, false);
+    mirrored->wrapMode = TextureWrapMode::Mirror;
+    auto edged = Spot(32, FilterMode::Point, false);
+    for (int y = 12; y < 20; ++y) edged->SetPixel32(31, y, Color32(250, 240, 30, 255));
+    edged->Apply();
+    auto clear = Spot(32, FilterMode::Point, false);
+    clear->Fill(Color32(255, 255, 255, 0));
+    clear->Apply();
+    struct Case {
+        const char* name;
+        std::shared_ptr<Texture2D> image;
+        Vector2 uvMin, uvMax;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"tiled", tiled, {0, 0}, {3, 3}, true},
+        {"mirrored", mirrored, {0, 0}, {3, 3}, true},
+        {"clamped, past its clear edges", Spot(32, FilterMode::Point, false), {-1, -1}, {2, 2}, true},
+        {"colour at an edge", edged, {0, 0}, {1, 1}, true},
+        {"colour at an edge, drawn past it", edged, {-1, -1}, {2, 2}, true},
+        {"clear all over", clear, {0, 0}, {1, 1}, false},
+    };
+    const Drawn ground = Draw({}, true, false);
+    for (const Case& c : cases) {
+        UIQuad quad;
+        quad.min = {30, 10};
+        quad.max = {126, 106};
+        quad.uvMin = c.uvMin;
+        quad.uvMax = c.uvMax;
+        quad.texture = c.image.get();
+        Drawn cut = ExpectTheSamePixels({quad}, c.name, {.saves = false});
+        EXPECT_EQ(cut.frame.pixels != ground.frame.pixels, c.shows) << c.name;
+    }
+}
+
+// A clip through the spot, or beside it, shows the same of a cut image as of the whole one.
+TEST_F(UIImageCutTest, AClippedImageDrawsTheSameCut) {
+    auto image = Spot(32, FilterMode::Point, false);
+    UIQuad quad;
+    quad.min = {30, 10};
+    quad.max = {126, 106};
+    quad.texture = image.get();
+    const Drawn ground = Draw({}, true, false);
+
+    quad.clipMin = {60, 30};
+    quad.clipMax = {100, 70};
+    Drawn through = ExpectTheSamePixels({quad}, "through the spot", {.saves = false});
+    EXPECT_TRUE(through.frame.pixels != ground.frame.pixels);
+
+    quad.clipMin = {32, 12};
+    quad.clipMax = {48, 30};
+    Drawn beside = ExpectTheSamePixels({quad}, "a clear corner", {.saves = false});
+    EXPECT_TRUE(beside.frame.pixels == ground.frame.pixels);
+}
+
+// An image painted again after it was drawn is cut to what it holds now, not to what it held.
+TEST_F(UIImageCutTest, AnImagePaintedAgainIsCutToItsNewPixels) {
+    auto image = Spot(32, FilterMode::Point, false);
+    UIQuad quad;
+    quad.min = {40, 15};
+    quad.max = {136, 111};
+    quad.texture = image.get();
+    Drawn before = ExpectTheSamePixels({quad}, "as first painted");
+
+    // Cut first: the list is the one just drawn, and only the image's version tells the two frames apart.
+    PaintSpot(*image, {0.65f, 0.3f});
+    Drawn cut = Draw({quad}, true, false);
+    Drawn whole = Draw({quad}, false, false);
+    SCOPED_TRACE("painted again");
+    ExpectSameFrames(whole, cut);
+    EXPECT_TRUE(cut.frame.pixels != before.frame.pixels) << "the spot has moved";
 }
 
 // The race HUD's round images (the dial's rim and face) are cut, and draw as they did whole.
@@ -211,7 +314,7 @@
         image.max = {146, 106};
         image.texture = c.texture;
         image.color = c.tint;
-        ExpectTheSamePixels({frame, image}, c.name, false, c.exact);
+        ExpectTheSamePixels({frame, image}, c.name, {.cutting = false, .exact = c.exact});
     }
 }
 
@@ -245,5 +348,5 @@
     pair[1].min = pair[0].min + inset;
     pair[1].max = pair[0].max - inset;
     // The camera's picture is opaque: as exact as two passes.
-    ExpectTheSamePixels(pair, "the minimap", false, true);
-}
+    ExpectTheSamePixels(pair, "the minimap", {.cutting = false});
+}
